The unsaved-changes tests mostly follow a user who goes through with an answer. They do not cover one who backs out half-way: choosing キャンセル when opening a file, cancelling the save or open picker after answering the question, picking a file that is not a container, declining a new part, or undoing a change by hand. A regression there could lose an author's work without failing a test. Please cover these cases, and have the existing tests also check that an exit closes the window and that no save picker appears after 保存しない or a refused save. Program behaviour stays as it is.

The tests for unsaved changes are strongest where the user carries an answer through to its end. The riskier moments are those where permission to lose the changes has been given, or a save has been promised, and the user then stops. At that point the part must still be there and must still count as unsaved, because nothing has replaced it and nothing has written it to a file.

The clearest gap is 保存する followed by a cancelled save picker. The contract of mayLoseChanges is that saving goes on only if the file was saved. A version that ran the save command and then answered true regardless would close the window over an unsaved part. Today no script answers the question with 0 and then cancels the picker, so that fault would pass unnoticed.

Take that input with exitProgram. Under the present lines it has no expected outcome at all. Under the new lines the script is pressChoice(0).cancelPicker(), and the test expects one recorded picker with save set, windowDestroyed still false and hasUnsavedChanges still true. The first expectation matters, because it shows that the run reached the picker and did not stop earlier for some other reason.

The same answer when opening a file needs its own case. If the save is abandoned there, the open picker must not follow. I therefore check that exactly one picker was recorded and that it was the save picker. A second picker would mean that opening went on without a save, and the script has no step left for one.

Opening has two further ways to back out. キャンセル at the question has to stop before any picker, so pickers stays empty. 保存しない followed by a cancelled open picker is subtler: the author has allowed the loss, but no new file has arrived to cause it. With pressChoice(1).cancelPicker() I expect one picker with save false, and the part intact. A version that cleared the record or marked it as saved as soon as the question was answered would fail here.

A file that is picked but is not a container behaves much like a cancelled picker from the author's point of view. openContainerFile promises that the record stays exactly as it was after any refusal, and the command should pass that promise on. I write a short text file into a TempFolder, answer 1 and choose that file. I do not pin the wording or the number of message boxes, because this test is about the part and not about how the refusal is phrased.

Starting a new part asks through an ordinary message box, not through the three-button question, so it needs a step of a different kind: answer(platform::kIdCancel). I also check scriptFinished, so that the test cannot pass merely because the command asked nothing and left the answer unused.

The opposite edge is a change that is no longer a change. Document says that a name typed and typed back leaves nothing to lose. On a new part I assign 別名 to containerName, which makes hasUnsavedChanges true, and then clear it, which must make it false even though the revision has moved twice. Exiting after that should record no choice and should destroy the window. A comparison by revision alone would fail this test, and an author would meet that fault as a needless question.

Several of these cases begin from the same state: a new part whose record is then replaced with readyRecord and never saved. I put that into a small UnsavedBench derived from CommandBench, with a keptItsPart check that combines hasUnsavedChanges with equality to readyRecord. It reads through document.record() and not through the bench's record(), because the latter calls change() and would move the revision during the check itself. A separate fixture for each test would repeat the set-up, and scripting whole runs through runApplication would add start-up steps that have nothing to do with these questions.

I do not use keptItsPart where the save command has run. That command may sign the record with the workshop name before it shows its picker, and whether it does so still has to be checked. Full equality could then fail for a harmless reason. In those two cases hasUnsavedChanges together with the recorded picker states what matters, since a part with a model and names still differs from the empty part it started as.

The existing tests also leave some outcomes implicit. The run that exits with nothing to ask checks only that the number of choices stays at 1, which would also hold if exitProgram did nothing at all. The last test checks the written file and the cleared flag, but not that the program closes. ScriptedUi records windowDestroyed, so I expect it to be true in both places. These positive checks also give meaning to the false one after a cancelled save picker. In the scripted runs I add that 保存しない shows no picker, and that a refused save gives its reason without showing a picker first.

All of this stays within the test file and needs no new include: TempFolder, kIdCancel and the scripted steps come from headers that the file already uses. No present check is loosened or removed. The comment at the top of the file describes what the later tests watch, so it should also mention the cases where the user backs out. The expectations follow from the documented contracts and the existing scripts, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * new part is started or the program exits. RenamedThenClosed scripts a whole run: settings
  * already hold a workshop name, the part is renamed, the close box is pressed and the question is
  * answered by button index. Steps appended after construction run only if the window is still
- * open. The later tests drive single commands through CommandBench and watch hasUnsavedChanges.
+ * open. The later tests drive single commands through CommandBench and watch hasUnsavedChanges,
+ * also where the user backs out half-way: at a question, in a picker, or by undoing the change.
  */
 #include "app/unsaved_changes.h"
 #include "resources/resources.h"
@@ -44,6 +45,18 @@
   test::MemorySettingsStore settings;
 };
 
+// A bench whose part is complete enough to be saved but never was.
+struct UnsavedBench : test::CommandBench {
+  UnsavedBench() {
+    app.document.startNew(app.workshopName.view());
+    record() = test::readyRecord();
+  }
+  // Reads the document's record directly: record() would count as another change.
+  bool keptItsPart() const {
+    return app.document.hasUnsavedChanges() && app.document.record() == test::readyRecord();
+  }
+};
+
 TEST(UnsavedChanges, ClosingAfterAChangeAsksAndEachAnswerDoesWhatItSays) {
   RenamedThenClosed discarded(1);  // 保存しない
   EXPECT_EQ(runApplication(discarded.ui, discarded.settings), 0);
@@ -53,6 +66,7 @@
             (std::vector<std::u16string>{u"保存する(&S)", u"保存しない(&N)", u"キャンセル"}));
   // A finished script means the run consumed every scripted step and then ended.
   EXPECT_TRUE(discarded.ui.scriptFinished());
+  EXPECT_TRUE(discarded.ui.pickers.empty()) << "保存しない offers no save";
 
   // キャンセル keeps the window: the command after it still runs.
   RenamedThenClosed cancelled(2);
@@ -70,6 +84,8 @@
   // rfind at position 0 is a starts-with test, since the reason that follows the prefix varies.
   EXPECT_EQ(refused.ui.messageBoxes[0].text.rfind(u"保存できません。", 0), 0u);
   EXPECT_EQ(refused.ui.dialogs.size(), 2u);
+  // The reason comes before the author is made to choose a file name.
+  EXPECT_TRUE(refused.ui.pickers.empty());
 }
 
 TEST(UnsavedChanges, SaveOpenAndNewLeaveNothingToAskAbout) {
@@ -103,6 +119,7 @@
   bench.run(exitProgram);
   // The count stays at the one question from the open, so neither new nor exit asked anything.
   EXPECT_EQ(bench.ui.choices.size(), 1u) << "nothing asked at exit";
+  EXPECT_TRUE(bench.ui.windowDestroyed);
 }
 
 TEST(UnsavedChanges, SavingFromTheQuestionWritesTheFileAndCloses) {
@@ -117,6 +134,72 @@
   // std::filesystem is given the path converted to UTF-8.
   EXPECT_TRUE(std::filesystem::exists(toUtf8(saved)));
   EXPECT_FALSE(bench.app.document.hasUnsavedChanges());
+  EXPECT_TRUE(bench.ui.windowDestroyed);
+}
+
+TEST(UnsavedChanges, CancellingTheSavePickerStopsWhatAsked) {
+  // 保存する without a file name has saved nothing, so the program stays.
+  UnsavedBench exiting;
+  exiting.ui.pressChoice(0).cancelPicker();
+  exiting.run(exitProgram);
+  ASSERT_EQ(exiting.ui.pickers.size(), 1u);
+  EXPECT_TRUE(exiting.ui.pickers[0].save);
+  EXPECT_FALSE(exiting.ui.windowDestroyed);
+  EXPECT_TRUE(exiting.app.document.hasUnsavedChanges());
+
+  // Likewise the open picker does not follow the cancelled save picker.
+  UnsavedBench opening;
+  opening.ui.pressChoice(0).cancelPicker();
+  opening.run(openContainer);
+  ASSERT_EQ(opening.ui.pickers.size(), 1u);
+  EXPECT_TRUE(opening.ui.pickers[0].save);
+  EXPECT_TRUE(opening.app.document.hasUnsavedChanges());
+}
+
+TEST(UnsavedChanges, AnOpenThatDoesNotHappenKeepsTheChangedPart) {
+  // キャンセル at the question: no picker comes up.
+  UnsavedBench stopped;
+  stopped.ui.pressChoice(2);
+  stopped.run(openContainer);
+  EXPECT_EQ(stopped.ui.choices.size(), 1u);
+  EXPECT_TRUE(stopped.ui.pickers.empty());
+  EXPECT_TRUE(stopped.keptItsPart());
+
+  // 保存しない only permits the loss: until a file is opened the part is still there.
+  UnsavedBench reconsidered;
+  reconsidered.ui.pressChoice(1).cancelPicker();
+  reconsidered.run(openContainer);
+  ASSERT_EQ(reconsidered.ui.pickers.size(), 1u);
+  EXPECT_FALSE(reconsidered.ui.pickers[0].save);
+  EXPECT_TRUE(reconsidered.keptItsPart());
+
+  // A file that is no container replaces nothing either.
+  test::TempFolder folder;
+  UnsavedBench misled;
+  misled.ui.pressChoice(1).choose(folder.writeText("broken.cnt", "not a container"));
+  misled.run(openContainer);
+  EXPECT_TRUE(misled.keptItsPart());
+}
+
+TEST(UnsavedChanges, DecliningANewPartKeepsTheChangedPart) {
+  UnsavedBench bench;
+  bench.ui.answer(platform::kIdCancel);
+  bench.run(newContainer);
+  EXPECT_TRUE(bench.ui.scriptFinished()) << "the question was asked";
+  EXPECT_TRUE(bench.keptItsPart());
+}
+
+TEST(UnsavedChanges, AChangeUndoneByHandIsNotAskedAbout) {
+  test::CommandBench bench;
+  bench.app.document.startNew(bench.app.workshopName.view());
+  bench.record().containerName.assign(u"別名");
+  EXPECT_TRUE(bench.app.document.hasUnsavedChanges());
+  // A new part has no name, so clearing the field restores it.
+  bench.record().containerName.clear();
+  EXPECT_FALSE(bench.app.document.hasUnsavedChanges());
+  bench.run(exitProgram);
+  EXPECT_TRUE(bench.ui.choices.empty());
+  EXPECT_TRUE(bench.ui.windowDestroyed);
 }
 
 }  // namespace
